Computed columns that call many of SQLite's built-in functions are left undecided, because the engine does not know their names. That affects the JSON functions, those that return bytes such as RANDOMBLOB and UNHEX, the median and percentile aggregates, the counters such as CHANGES, LIKE and GLOB called as functions, IF, TIMEDIFF, UNISTR and the SQLITE_ version functions. Their results should report the right kind: whole number, float, text or bytes. JSON_EXTRACT and JSONB_EXTRACT should be decided only when given several paths, since one path can yield any kind. Functions already known must keep their present results.

The kind of a function call comes from functionKind, which takes an upper-cased name and an argument count and walks kFunctions until a row holds that name. A name that no row holds falls through to the closing return and gives rule None with kind Unknown. The header describes None as "not known: undecided", so a column computed by such a function carries no kind of its own.

The first row shows how much is missing. It holds COUNT, LENGTH, RANDOM, UNIXEPOCH and similar names, but CHANGES, TOTAL_CHANGES and LAST_INSERT_ROWID are not there, although SQLite returns an integer for them. The text row has PRINTF, QUOTE and STRFTIME, but not TIMEDIFF or UNISTR. No row gives FieldKind::Blob, so RANDOMBLOB, ZEROBLOB and UNHEX are undecided even though they return bytes whenever they return a value. The JSON functions are missing as a family.

For most of these names the existing form of a row is enough, because the result does not depend on the arguments. JSON_VALID gives a whole number, JSON_SET gives text and JSONB_SET gives bytes. FunctionRule already has what they need: Fixed for a kind that never changes, and Text for text of no declared width. I therefore need no new rule, which matters because FunctionRule is declared in the header and the calling code handles its rules.

JSON_EXTRACT is the exception. With one path it returns whatever value stands there, which may be a number, a text or NULL, and no kind can be promised before the statement runs. With two or more paths it returns an array of the values found, as JSON text, and JSONB_EXTRACT returns the same array in binary form. The document is the first argument, so "several paths" means three arguments or more.

The present table cannot express that, since Named holds only names and a kind. The function already has one case of the same sort, MIN and MAX, which it handles with an if ahead of the loop: First for exactly one argument, Common otherwise. I could add a second if for the two extract functions, but the knowledge about functions would then be spread further between code and table. I prefer to let a row state the argument counts it takes and to move MIN and MAX into the table.

So Named gains fewest and most, which default to zero and to the largest std::size_t. A row that says nothing about counts therefore matches any number of arguments, and the rows for names already known keep their meaning. The test of name and count together goes into a small matches member, so functionKind becomes one loop over the rows.

MIN and MAX need care with order. The row for the aggregate form asks for exactly one argument and must stand before the Common row, because the first matching row wins. The Common row sets no limit, so it also takes a count of zero. That keeps today's answer exactly: functionKind("MAX", 1) gives First, while ("MAX", 3) and even ("MAX", 0) give Common, as the conditional does now. I could limit the second row to two or more, but a call without arguments would then change from Common to None for no benefit.

Two inputs show the difference. functionKind("JSON_EXTRACT", 3) finds no name today and returns None with Unknown. With the new rows it matches the row whose fewest is 3 and returns Text with String. functionKind("JSON_EXTRACT", 2) finds the same name, but 2 is below 3, so the row does not match and the result is still None with Unknown, which is the honest answer for a single path.

The second input is functionKind("RANDOMBLOB", 1). Today it also returns None with Unknown, and afterwards it returns Fixed with Blob. The caller turns a Fixed kind that is not a date into a K of that kind, so the expression becomes Blob without any work outside this table. A nested call such as COALESCE(UNHEX(a), UNHEX(b)) should gain too, because two equal kinds have that kind in common.

I checked whether a Blob could disturb an expression that works today. Rules that want a number or a text, such as Numeric and TextOfFirst, already answer with an empty K for anything else, and an undecided argument gets the same answer. What combines badly with bytes was therefore already undecided when the function was unknown, and I expect no expression to lose a kind it has now.

IF is SQLite's newer spelling of IIF, so it joins the same row and skips its condition in the same way. LIKE and GLOB can be called as functions and then give 0 or 1. Whether the expression parser passes those two words on as function names still has to be checked. If it does not, the entries do no harm, because functionKind is simply never asked about them.

MEDIAN and the PERCENTILE functions exist only in SQLite builds that include them. Where they are missing, a statement that uses them should fail when it is prepared, so knowing their kind costs nothing. SQLite computes them in floating point whatever the column holds, which is why they belong with AVG under Fixed and Float and not under First, even though a percentile may equal one of the input values.

With several rows now giving the same kind, repeating FunctionRule::Fixed and FieldKind::LargeInt in each would hide what differs. I name the four shared results kWhole, kFloat, kText and kBytes, and divide the long whole-number row by subject so that a reader can find a name. The fifteen names in that row all have to survive the split, which is the main mechanical risk. A linear search over string literals remains adequate for a table of this size, so I leave a map or a sorted array aside.

A test should pin the boundary between two and three arguments for JSON_EXTRACT and JSONB_EXTRACT, and MIN and MAX with one and with several arguments, since those results depend on count and row order. It should take at least one name from each new group, for example LAST_INSERT_ROWID, MEDIAN, TIMEDIFF, UNHEX, JSON_TYPE and JSONB_SET. It should also check the fifteen names of the divided row against Fixed and LargeInt, and an invented name against None.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace engine::sql {
 
@@ -108,48 +109,92 @@
 }
 
 namespace {
+// What several rows of the table give.
+constexpr FunctionKind kWhole{FunctionRule::Fixed, FieldKind::LargeInt};
+constexpr FunctionKind kFloat{FunctionRule::Fixed, FieldKind::Float};
+constexpr FunctionKind kText{FunctionRule::Text, FieldKind::String};
+constexpr FunctionKind kBytes{FunctionRule::Fixed, FieldKind::Blob};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A row of the table: functions that give the same kind. Where the kind hangs on the number of
+// arguments, the row holds only for `fewest` to `most` of them; by default it holds for any.
 struct Named {
   std::initializer_list<const char*> names;
   FunctionKind kind;
+  std::size_t fewest = 0;
+  std::size_t most = kAnyNumber;
+
+  bool matches(const std::string& name, std::size_t arguments) const {
+    if (arguments < fewest || arguments > most) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* each) { return name == each; });
+  }
 };
 
-// Names are compared exactly, so callers pass them upper-cased; the first matching row wins.
+// Names are compared exactly, so callers pass them upper-cased; the first row that matches the
+// name and the number of arguments wins.
 const Named kFunctions[] = {
-    {{"COUNT", "LENGTH", "CHAR_LENGTH", "CHARACTER_LENGTH", "OCTET_LENGTH", "INSTR", "UNICODE",
-      "RANDOM", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "UNIXEPOCH", "SIGN", "POSITION"},
-     {FunctionRule::Fixed, FieldKind::LargeInt}},
+    // counts and ranks
+    {{"COUNT", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"}, kWhole},
+    // of a text: its length, a place in it, a character's number, whether it fits a pattern
+    {{"LENGTH", "CHAR_LENGTH", "CHARACTER_LENGTH", "OCTET_LENGTH", "INSTR", "POSITION", "UNICODE",
+      "LIKE", "GLOB"},
+     kWhole},
+    // other whole numbers, among them what the connection tells of its changes
+    {{"RANDOM", "SIGN", "UNIXEPOCH", "CHANGES", "TOTAL_CHANGES", "LAST_INSERT_ROWID",
+      "SQLITE_COMPILEOPTION_USED"},
+     kWhole},
     {{"AVG", "TOTAL", "JULIANDAY", "SQRT", "POW", "POWER", "EXP", "LN", "LOG", "LOG10", "LOG2",
       "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SINH", "COSH", "TANH", "ASINH",
       "ACOSH", "ATANH", "PI", "DEGREES", "RADIANS", "MOD", "PERCENT_RANK", "CUME_DIST"},
-     {FunctionRule::Fixed, FieldKind::Float}},
+     kFloat},
+    // computed as floats whatever the column holds; not in every build of SQLite
+    {{"MEDIAN", "PERCENTILE", "PERCENTILE_CONT", "PERCENTILE_DISC"}, kFloat},
     {{"DATE"}, {FunctionRule::Fixed, FieldKind::Date}},
     {{"TIME"}, {FunctionRule::Fixed, FieldKind::Time}},
     {{"DATETIME"}, {FunctionRule::Fixed, FieldKind::DateTime}},
     {{"UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM"}, {FunctionRule::Text, FieldKind::String, true}},
     {{"REPLACE", "PRINTF", "FORMAT", "QUOTE", "HEX", "CHAR", "TYPEOF", "GROUP_CONCAT",
       "STRING_AGG", "STRFTIME", "CONCAT", "CONCAT_WS", "SOUNDEX"},
-     {FunctionRule::Text, FieldKind::String}},
+     kText},
+    {{"TIMEDIFF", "UNISTR", "UNISTR_QUOTE", "SQLITE_VERSION", "SQLITE_SOURCE_ID",
+      "SQLITE_COMPILEOPTION_GET"},
+     kText},
+    {{"RANDOMBLOB", "ZEROBLOB", "UNHEX"}, kBytes},
     {{"SUBSTR", "SUBSTRING"}, {FunctionRule::TextOfFirst}},
     {{"NULLIF", "LIKELY", "UNLIKELY", "LIKELIHOOD", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE",
       "NTH_VALUE"},
      {FunctionRule::First}},
+    // min and max of one argument are aggregates of their column; any other number of arguments
+    // falls to the row of COALESCE below: the least or greatest of them
+    {{"MIN", "MAX"}, {FunctionRule::First}, 1, 1},
     {{"ABS", "CEIL", "CEILING", "FLOOR", "TRUNC"}, {FunctionRule::Numeric}},
     {{"ROUND"}, {FunctionRule::Rounded}},
     {{"SUM"}, {FunctionRule::Sum}},
-    {{"COALESCE", "IFNULL"}, {FunctionRule::Common}},
-    {{"IIF"}, {FunctionRule::Common, FieldKind::Unknown, false, true}},
+    {{"COALESCE", "IFNULL", "MIN", "MAX"}, {FunctionRule::Common}},
+    {{"IIF", "IF"}, {FunctionRule::Common, FieldKind::Unknown, false, true}},
+    // JSON: the JSON_ functions give a document as text, their JSONB_ twins give it as bytes
+    {{"JSON_VALID", "JSON_ARRAY_LENGTH", "JSON_ERROR_POSITION"}, kWhole},
+    {{"JSON", "JSON_ARRAY", "JSON_OBJECT", "JSON_INSERT", "JSON_REPLACE", "JSON_SET",
+      "JSON_REMOVE", "JSON_PATCH", "JSON_PRETTY", "JSON_QUOTE", "JSON_TYPE", "JSON_GROUP_ARRAY",
+      "JSON_GROUP_OBJECT"},
+     kText},
+    {{"JSONB", "JSONB_ARRAY", "JSONB_OBJECT", "JSONB_INSERT", "JSONB_REPLACE", "JSONB_SET",
+      "JSONB_REMOVE", "JSONB_PATCH", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"},
+     kBytes},
+    // A document and several paths give an array of what they find. One path gives the value
+    // itself, which can be of any kind, so with two arguments no row matches.
+    {{"JSON_EXTRACT"}, kText, 3},
+    {{"JSONB_EXTRACT"}, kBytes, 3},
 };
 }  // namespace
 
-// MIN and MAX are decided by argument count before the table; a name not found gives rule None
-// with kind Unknown.
+// A name not in the table, or there only for another number of arguments, gives rule None with
+// kind Unknown.
 FunctionKind functionKind(const std::string& name, std::size_t arguments) {
-  // min and max of one argument are aggregates of their column; of more, the least or greatest
-  if (name == "MIN" || name == "MAX")
-    return {arguments == 1 ? FunctionRule::First : FunctionRule::Common};
   for (const Named& n : kFunctions)
-    for (const char* each : n.names)
-      if (name == each) return n.kind;
+    if (n.matches(name, arguments)) return n.kind;
   return {};
 }
 
